When FakeFileManager cannot serve, a test learns only that serving() is false. A missing session bus, a failed RequestName call, a name that is already owned and a failed object registration all look alike. A ReleaseName that goes wrong in the destructor passes unnoticed, and AwaitCall returns false without saying whether no call arrived or one arrived without addresses. Please have each of these cases state its cause on stderr, with the GLib error text where there is one, so that a skipped or failed test can be diagnosed from its log. Results should stay as they are.

FakeFileManager sets itself up in the constructor as a chain of steps: get the session bus, ask for the name, build the introspection data, register the object. Two of the first checks are bare returns, `if (!bus) return;` and `if (!owned) return;`, and the calls before them pass nullptr where GLib would store a GError. GLib knows the reason for the failure, but the code never asks for it. The test is left with an `id_` of 0 and therefore with serving() being false, which is the same answer for several quite different situations.

The situations matter because they call for different fixes. With no session bus, the environment has to start one. With a RequestName that times out after 2000 milliseconds, the bus exists but does not answer. With a reply other than 1, the name is taken. With a registration that returns 0, the object path on that connection is probably in use already. A log line that names the step and carries GLib's message separates these cases without a debugger.

I want one small helper for the cases that come with a GError. It prints the step and the message, then frees the error. `g_clear_error` accepts a pointer to a null error, and the helper prints a fixed text if no error was set, so it is safe even if GLib fails without details. One `error` variable is enough for the whole constructor: every failing step returns at once or is the last one, so a later call always starts with a null pointer, as GLib requires.

For the output itself I choose `g_printerr` over `g_warning`. A warning would be the usual GLib way, but G_DEBUG or a GLib test setup can make warnings fatal. A test that today probably skips itself when serving() is false would then abort. Plain stderr output cannot change the outcome of a test, and it needs no further include, because the code already uses GLib.

The reply to RequestName needs its own message, since the call succeeds and no GError exists. The request uses flag 4, do not queue, so the replies to expect besides 1 are 3, when another connection owns the name, and 4, when this connection already owns it. Take reply 3: the present code returns silently, while the new code prints that it cannot own org.freedesktop.FileManager1 because another connection owns it, with reply 3 in brackets. For reply 4 the text says that this connection already owns the name. That points at a second fake in the same process, or at a name which was not released earlier, rather than at a foreign file manager. The number is printed as well, in case a bus ever sends something else.

The introspection step has a slightly different gap. The present code stores the result of `g_dbus_node_info_new_for_xml` and then reads `info->interfaces[0]` without a check. The XML is a constant, so this fails only if somebody breaks that constant while editing it, but then the result is a null dereference instead of an explanation. Reporting the parse error and returning fits the other steps and leaves `id_` at 0. For valid XML nothing changes.

A failed registration needs no early return, because it is the last step and `id_` already holds 0. I only print the error. One consequence remains as it is today: the destructor releases the name only if `id_` is set, so after a failed registration this connection still owns it. The next fake on the same connection would then get reply 4, and the new message for that reply at least makes the connection between the two visible.

In the destructor the release call discards both its error and its reply. The name is released explicitly there, so a release that fails can spoil the next fake, and the cause would lie in an earlier test. I therefore report a failed call through the helper and print any reply other than 1. To read the number safely I ask for the reply type `(u)`, which is what ReleaseName returns; a reply of another type then arrives as an error instead of being misread.

AwaitCall runs for up to half a minute and ends with `return !uris.empty();`. Callers assert that it is true, so a failure costs a long wait and yields only a false. Suppose that ShowItems comes in with an empty list. `uris` stays empty, the wait goes on and the result is false, exactly as if no call had come. The new code tells the two apart through `method`: it prints that ShowItems arrived without addresses, or, with `method` empty too, that no call arrived in time. The return value is the same in both cases, and a successful wait prints nothing.

The comment at the top describes the constructor's failure behaviour, so it should mention the reports as well. For tests, I would pin down that a second fake created while the first one is serving has serving() false and that its stderr names the connection's own ownership. An AwaitCall test without a call is less attractive because of the long wait. I would not compare GLib's own message text, since it can differ between versions and locales.

@@ -1,6 +1,7 @@
 /*
  * Claims the file manager's well-known name on the session bus and exports an object that records
  * the calls it gets. The constructor gives up at the first step that fails, leaving id_ at 0.
+ * Such a step, a failed release of the name and a wait that runs out are reported on stderr.
  * Calls are delivered through the GLib main context, so they reach OnCall only while that loop
  * runs, as in AwaitCall.
  */
@@ -22,6 +23,13 @@
 
 constexpr const char* kName = "org.freedesktop.FileManager1";
 
+// Prints why a step failed and frees the error, which may be null. This is not a g_warning, as
+// G_DEBUG or a test setup can make warnings fatal.
+void ReportError(const char* step, GError* error) {
+  g_printerr("FakeFileManager: %s: %s\n", step, error ? error->message : "no details");
+  g_clear_error(&error);
+}
+
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* fake = static_cast<FakeFileManager*>(data);
@@ -41,24 +49,41 @@
 }  // namespace
 
 FakeFileManager::FakeFileManager() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    ReportError("no session bus", error);
+    return;
+  }
   bus_ = bus;
   GVariant* owned = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", kName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (!owned) return;
+      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (!owned) {
+    ReportError("RequestName failed", error);
+    return;
+  }
   guint32 reply = 0;
   g_variant_get(owned, "(u)", &reply);
   g_variant_unref(owned);
   // 1 is the D-Bus reply for having become the primary owner.
-  if (reply != 1) return;  // someone else serves the name
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  if (reply != 1) {
+    // 4 means that this connection, which the whole process shares, has the name already.
+    g_printerr("FakeFileManager: cannot own %s: %s owns it (RequestName reply %u)\n", kName,
+               reply == 4 ? "this connection already" : "another connection", reply);
+    return;
+  }
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (!info) {
+    ReportError("bad introspection XML", error);
+    return;
+  }
   info_ = info;
   static const GDBusInterfaceVTable vtable{OnCall, nullptr, nullptr, {}};
   id_ = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0],
-                                          &vtable, this, nullptr, nullptr);
+                                          &vtable, this, nullptr, &error);
+  if (!id_) ReportError("cannot register the object", error);
 }
 
 FakeFileManager::~FakeFileManager() {
@@ -68,10 +93,22 @@
   // released explicitly.
   if (id_) {
     g_dbus_connection_unregister_object(bus, id_);
+    GError* error = nullptr;
     GVariant* r = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", kName), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
+        g_variant_new("(s)", kName), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+        &error);
+    if (r) {
+      guint32 reply = 0;
+      g_variant_get(r, "(u)", &reply);
+      g_variant_unref(r);
+      // 1 is the D-Bus reply for having released the name.
+      if (reply != 1) {
+        g_printerr("FakeFileManager: %s not released (ReleaseName reply %u)\n", kName, reply);
+      }
+    } else {
+      ReportError("ReleaseName failed", error);
+    }
   }
   if (info_) g_dbus_node_info_unref(static_cast<GDBusNodeInfo*>(info_));
   if (bus) g_object_unref(bus);
@@ -85,7 +122,14 @@
     }
     if (uris.empty()) g_usleep(2000);
   }
-  return !uris.empty();
+  if (!uris.empty()) return true;
+  // A call without addresses sets method but does not end the wait.
+  if (method.empty()) {
+    g_printerr("FakeFileManager: no call arrived in time\n");
+  } else {
+    g_printerr("FakeFileManager: %s arrived without addresses\n", method.c_str());
+  }
+  return false;
 }
 
 void FakeFileManager::Clear() {
